The blowing game's tests for a zero-length strength ramp and for refused masses look for NaN or infinity in only part of the result: the cursor's width, and the first object's position. A broken cursor height or another object going wrong passes unnoticed. Both tests should cover these too.

Both tests exist to show that bad input does not spread NaN or infinity, but each one samples only part of the state. In the ramp test, the loop over the objects checks both coordinates of `position`, while the cursor is checked through `size.x` alone, and that check is repeated for each object although the cursor does not depend on the object. In the mass test, the log line and `mass == 1.0f` are checked for the whole list, but only `getObjects()[0]` is blown from close by, and only its position is examined afterwards.

I want to strengthen these two tests rather than write new ones, because their setups already produce the interesting state. In the ramp test the cursor check moves out of the loop and covers both components of `size` and of `offset`. The offset belongs there because the cursor is centred with minus half its size, so a bad size would probably show up in it as well. In the mass test each object gets its own press, twenty undrawn frames and a release. After each turn, every object's position and velocity must be finite. Velocity matters because the mass divides the force, so a bad mass would show there first.

For example, suppose the cursor size were (50, NaN) at the full strength of the ramp. The present check reads 50, finds it finite and passes, whereas the new check reads both components and fails. Likewise, if the first object ended at (0.7, 0.4) and a second at (NaN, 0.4), the present mass test passes because it reads only the first position. The new one fails on the second object after the very first turn.

Checking the whole list after each turn is deliberate: a blow beside one object probably also pushes the others, since the force only falls off with distance. An object may already be at the border when its turn comes, so I do not require it to move, only that its values stay finite. The game's code needs no change, and the existing checks on the log line, the masses and the positions all remain.

@@ -233,8 +233,11 @@
     // A zero-length ramp must not turn positions or the cursor size into NaN or infinity.
     for (Wegblasen::Objekt* object : game->getObjects()) {
         EXPECT_TRUE(std::isfinite(object->position.x) && std::isfinite(object->position.y));
-        EXPECT_TRUE(std::isfinite(MinispielCursor::instance().size.x));
-    }
+    }
+    // Width and height come from the same ramp share, and the offset follows the size.
+    MinispielCursor const& cursor = MinispielCursor::instance();
+    EXPECT_TRUE(std::isfinite(cursor.size.x) && std::isfinite(cursor.size.y));
+    EXPECT_TRUE(std::isfinite(cursor.offset.x) && std::isfinite(cursor.offset.y));
     release(middle);
 }
 
@@ -246,12 +249,17 @@
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(logged(watch, L"MASS"));
     for (Wegblasen::Objekt* object : game->getObjects()) EXPECT_EQ(object->mass, 1.0f);
-    Wegblasen::Objekt& object = *game->getObjects()[0];
-    press(blowPoint(*game, object));
-    // Twenty frames of blowing on mass 1 must leave the position finite.
-    ticks(20, false);
-    release(blowPoint(*game, object));
-    EXPECT_TRUE(std::isfinite(object.position.x) && std::isfinite(object.position.y));
+    // Twenty frames of blowing beside each object in turn, on mass 1, must leave the position and
+    // the velocity of every object finite.
+    for (Wegblasen::Objekt* target : game->getObjects()) {
+        press(blowPoint(*game, *target));
+        ticks(20, false);
+        release(blowPoint(*game, *target));
+        for (Wegblasen::Objekt* object : game->getObjects()) {
+            EXPECT_TRUE(std::isfinite(object->position.x) && std::isfinite(object->position.y));
+            EXPECT_TRUE(std::isfinite(object->velocity.x) && std::isfinite(object->velocity.y));
+        }
+    }
 }
 
 // Object markup, the MIN_ANZ value and the object count expected after filling.
